When a check in the refresh policy tests fails, the message often gives a bare boolean or count and leaves out the facts behind it. The plan/need agreement test does not name the trigger. The stored next-check test does not show which time was stored or how the ledger reads it. The noValuation test and the ledger evidence test do not say which funds or ledger entries were judged.

Failures in these four tests should carry that context, so that a wrong result can be understood from the log alone. What the tests check must stay as it is.

The checks in these tests compare booleans and counts, so gtest can print little more than the expression and the values true, false or a number. That is enough to see that something is wrong, but not to see why. The policy decides from several facts at once: the schedule, the cached summary, the ledger entry and the trigger. I want those facts in the failure output of the tests that currently leave them out.

The clearest gap is in the agreement test. Both `plan` and `resolveNeed` receive `trigger`, yet the `SCOPED_TRACE` names only the code, the mode and the instant. For code 000002 in valuation mode at 10:00 China time, the trace reads "000002 valuation 2026-03-02T02:00:00.000Z" whether the trigger is timer or manual. Two combinations that differ only in the trigger therefore cannot be told apart, although the trigger is an input that can change the answer.

With the new trace the same combination reads "000002 valuation manual 2026-03-02T02:00:00.000Z", followed by the schedule decision, the summary that was looked up, the plan and the need. The schedule text gives the window name and the two flags that allow a fetch. If the two results differ, the reader sees which channels each of them ran and whether the need was stale. The three checks after the trace benefit without any change to their own lines, because a scoped trace is attached to each failure in its scope.

The second gap is the stored next check. The present trace is only `c.name`, which describes the case but not the data. The time goes through ISO text and back, and a text that the ledger could not read would probably behave like no check at all. The fund would then run, which is also the expected result for a check that has already come or lies too far ahead. A failure in a neighbouring case would give no hint that reading the text was the cause.

So the trace shows two times: the one written into the JSON and the one that `valuationNextCheckAt` reports for the loaded ledger. For a check 365 days ahead, the stored time is 2027-03-02T02:00:00.000Z. The ledger documents that it reports `now` for a stored time beyond the longest spacing, so the second time should be 2026-03-02T02:00:00.000Z. For ten minutes ahead, both should be 2026-03-02T02:10:00.000Z. If the second time reads "none", the stored value was lost on loading and the policy is not the first suspect.

I pass `clock_.monotonicNow()` to that call, since the method needs the monotonic time and the fixture's clock is the one to ask. The ledger comes from JSON, so it holds no elapsed-time memory from this run, and the answer depends on the stored instant and `kPolicyMorning`. The call is const and does not alter what the policy later sees. The trace has to move below the construction of `loaded` for this, which is harmless because no check stands between the old position and the new one.

For the fund with `noValuation`, the counts are the weak point. A candidate count of 2 instead of 1 does not say which fund was counted by mistake. A trace with both summaries shows the flag, the estimate time and the NAV date of each, which are the facts that the counts turn on. The evening count of incomplete NAVs also has no message, while the one for 10:00 has one. I add the target date as `resolveRealNavTargetDate` computes it, so that a shifted target date can be told from a wrong count. At `kEvening` this should print 2026-03-02.

The ledger evidence test changes one fact at a time, but its messages do not show that fact. If the check on `older` fails, gtest reports that `isValuationFinalized` returned true where false was expected, and the reader must trace the copy and its assignment. The new message states that the entry has source 1, policy version 1 and method window_closed, next to the fund's estimate time and data source. For `otherSource`, the entry shows source 2 beside the fund's own source, so the mismatch is visible at once. The early summary keeps its sentence about a closing estimate and gains the same two texts.

I considered teaching gtest to print these types through `PrintTo`. That does not fit here, because the checks compare individual bools and ints, and gtest would never be asked to print a whole plan or entry. The function would also have to live in the `varnelo` namespace to be found, where another test file could define it differently. Comparing whole objects instead is not possible either, since a plan and a need are different types. Small functions in the anonymous namespace, called where the message is built, are local and explicit.

Printing the ledger entry through its `toJson` is another option, but it would put every stored key into the message, most of them irrelevant to finality. I prefer a short text with the target date, status, source, policy version and method. Enum values go through the existing `enumValueName` functions, so the log uses the same words as the code. The two intervals of a plan stay out, because none of these checks looks at them.

A few values may be absent and need care. A watched code may have no summary, so the fund text accepts a pointer and says "fund{none}" for null. `gztime`, `jzrq` and `actualSourceId` are optional and read "none" when they are empty. Scoped traces are built even when a test passes, so building the text must never dereference a missing value. The cost is a handful of short strings per combination, which does not matter in a unit test.

The expected values and the arguments of the existing checks remain as they are, and the new texts are not compared with anything. I see no need for a test of the wording, since pinning it would make the messages harder to improve. What can be confirmed by hand is that each message is useful: temporarily inverting one expectation in each of the four tests should show the trigger, the two check times, the two summaries and the ledger entry respectively.

@@ -29,6 +29,46 @@
 const Instant kMidday = utcInstant(2026, 3, 2, 4);        // Monday 12:00
 const Instant kEvening = utcInstant(2026, 3, 2, 13);      // Monday 21:00
 
+// The checks compare single flags and counts, which say little once they fail. The functions below
+// word the facts behind them for the failure messages; no check depends on their text.
+std::string flagText(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string describe(const RefreshScheduleDecision& decision) {
+    return "schedule{window " + std::string(enumValueName(decision.window)) + ", valuation " +
+           flagText(decision.shouldRefreshValuation) + ", realNav " +
+           flagText(decision.shouldRefreshRealNav) + "}";
+}
+
+std::string describe(const RealtimeRefreshPlan& plan) {
+    return "plan{valuation " + flagText(plan.runValuation) + ", realNav " + flagText(plan.runRealNav) + "}";
+}
+
+std::string describe(const FundRefreshNeed& need) {
+    return "need{valuation " + flagText(need.runValuation) + ", realNav " + flagText(need.runRealNav) +
+           ", stale " + flagText(need.stale) + "}";
+}
+
+// Takes a pointer because a watched code may have no summary, which is worth saying too.
+std::string describe(const FundSummary* fund) {
+    if (fund == nullptr) {
+        return "fund{none}";
+    }
+    return "fund{" + fund->code() + ", gztime " + fund->gztime().value_or("none") + ", jzrq " +
+           fund->jzrq().value_or("none") + ", dataSource " + std::to_string(fund->dataSource()) +
+           ", noValuation " + flagText(fund->noValuation()) + "}";
+}
+
+// Only the fields that bear on whether the estimate is final.
+std::string describe(const FundRefreshLedgerEntry& entry) {
+    const std::string source = entry.actualSourceId ? std::to_string(*entry.actualSourceId) : "none";
+    return "entry{target " + entry.valuationTargetDate + ", " +
+           std::string(enumValueName(entry.valuationStatus)) + ", source " + source + ", policy version " +
+           std::to_string(entry.valuationFinalizationPolicyVersion) + ", method " +
+           entry.valuationFinalizationMethod + "}";
+}
+
 class PolicyTest : public ::testing::Test {
 protected:
     // Funds and watch codes are given separately so that a test can watch a code for which it
@@ -71,7 +111,10 @@
                                                                   decision, mode, ledger_, now, trigger);
                     const FundRefreshNeed need = policy_.resolveNeed(*state, code, decision, ledger_, mode,
                                                                      toChinaTime(now), now, trigger);
-                    SCOPED_TRACE(code + " " + std::string(enumValueName(mode)) + " " + toIsoUtc(now));
+                    SCOPED_TRACE(code + " " + std::string(enumValueName(mode)) + " " +
+                                 std::string(enumValueName(trigger)) + " " + toIsoUtc(now) + " " +
+                                 describe(decision) + " " + describe(state->fundsByCode->find(code)) + " " +
+                                 describe(plan) + " " + describe(need));
                     EXPECT_EQ(plan.runValuation, need.runValuation);
                     EXPECT_EQ(plan.runRealNav, need.runRealNav);
                     // Looks at the channel the mode did not ask for. Because need was just found
@@ -110,6 +153,9 @@
     Json noValuation = kComplete;
     noValuation["noValuation"] = true;
     const auto state = watching({noValuation, {{"code", "000002"}}}, {"000001", "000002"});
+    // A wrong count does not tell which fund was miscounted, so both are shown.
+    SCOPED_TRACE(describe(state->fundsByCode->find("000001")) + " " +
+                 describe(state->fundsByCode->find("000002")));
     const RefreshScheduleDecision& decision = resolveRefreshSchedule(kPolicyMorning);
     EXPECT_FALSE(policy_
                      .plan(state->fundsByCode->find("000001"), "000001", decision, FundRefreshMode::valuation,
@@ -125,7 +171,8 @@
         << "Friday's NAV is the target at 10:00";
     // In the evening Friday's NAV no longer satisfies 000001, so it joins 000002 and the count
     // becomes 2.
-    EXPECT_EQ(policy_.countIncompleteRealNav(*state, kEvening), 2);
+    EXPECT_EQ(policy_.countIncompleteRealNav(*state, kEvening), 2)
+        << "the NAV of " << resolveRealNavTargetDate(kEvening) << " is the target at 21:00";
 }
 
 TEST_F(PolicyTest, ALoadedNextCheckFurtherAheadThanAnySpacingIsDueNow) {
@@ -150,11 +197,16 @@
         {"a year ahead", 24h * 365, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The time passes through its ISO text, which has to keep whole seconds: the limit and the
         // case one second beyond it expect opposite results.
         const FundRefreshLedger loaded = FundRefreshLedger::fromJson(
             Json{{"000002", {{"valuationNextCheckAt", toIsoUtc(kPolicyMorning + c.ahead)}}}});
+        // Shown beside the stored time, so that a text lost on loading is not taken for a check
+        // that has come.
+        const std::optional<Instant> seen =
+            loaded.valuationNextCheckAt("000002", kPolicyMorning, clock_.monotonicNow());
+        SCOPED_TRACE(std::string(c.name) + ": stored " + toIsoUtc(kPolicyMorning + c.ahead) +
+                     ", seen by the ledger as " + (seen ? toIsoUtc(*seen) : "none"));
         EXPECT_EQ(policy_
                       .plan(state->fundsByCode->find("000002"), "000002", decision,
                             FundRefreshMode::valuation, loaded, kPolicyMorning, FundRefreshTrigger::timer)
@@ -180,15 +232,18 @@
                                  .actualSourceId = 1,
                                  .valuationFinalizationPolicyVersion = 2,
                                  .valuationFinalizationMethod = "window_closed"};
-    EXPECT_TRUE(FundRefreshPolicyService::isValuationFinalized(&entry, &closed, "2026-03-02"));
+    EXPECT_TRUE(FundRefreshPolicyService::isValuationFinalized(&entry, &closed, "2026-03-02"))
+        << describe(entry) << " " << describe(&closed);
     FundRefreshLedgerEntry older = entry;
     // Version 2 is accepted and version 1 is not, so a verified status recorded under the earlier
     // rules does not carry over.
     older.valuationFinalizationPolicyVersion = 1;
-    EXPECT_FALSE(FundRefreshPolicyService::isValuationFinalized(&older, &closed, "2026-03-02"));
+    EXPECT_FALSE(FundRefreshPolicyService::isValuationFinalized(&older, &closed, "2026-03-02"))
+        << describe(older) << " " << describe(&closed);
     FundRefreshLedgerEntry otherSource = entry;
     otherSource.actualSourceId = 2;
-    EXPECT_FALSE(FundRefreshPolicyService::isValuationFinalized(&otherSource, &closed, "2026-03-02"));
+    EXPECT_FALSE(FundRefreshPolicyService::isValuationFinalized(&otherSource, &closed, "2026-03-02"))
+        << describe(otherSource) << " " << describe(&closed);
     // Same date and source as the accepted summary, but timed 14:00 instead of 15:00. The entry
     // still says verified, which shows that the ledger alone cannot finalize an estimate.
     const FundSummary early = FundSummary::fromJson(Json{{"code", "000001"},
@@ -197,7 +252,7 @@
                                                          {"gztime", "2026-03-02 14:00:00"},
                                                          {"dataSource", 1}});
     EXPECT_FALSE(FundRefreshPolicyService::isValuationFinalized(&entry, &early, "2026-03-02"))
-        << "the estimate itself must be a closing one";
+        << "the estimate itself must be a closing one: " << describe(entry) << " " << describe(&early);
 }
 
 } // namespace
